In the PULSES section, the rate and ratio dials each spell out the full property list of a large dial by hand, although the sections already share a way to make one. The comment that explains this is also misleading. Both dials should follow the shared large-dial convention, so that only what is special about each stands out. The finished panel must stay the same.

The "pul-rate" and "pul-ratio" dials are both built with a raw `addWidget<ko::Dial>` call that lists bounds, colours, size, parameter, signal and popup flag. Seven of those properties follow the same pattern in both calls, and only "detents" and "precision" are particular to the ratio. A reader has to compare two lists, written in different orders, to find that out. The comment above the rate dial says it avoids `makeNumberDial` in order to use `largeDialRadius` and set `trigger_popup`, but `makeNumberDial` sets `trigger_popup` as well, so half of that reason is wrong.

SectionLayout.h already has `detail::makeLargeDial`, which writes exactly those seven properties: "bounds", "color", "indicator", "size" from `largeDialRadius`, "param", "signal_name" and "trigger_popup" at 1. Its comment says that callers add what sets a dial apart, such as detents, afterwards. That describes the ratio dial precisely, so I use the helper for both dials and set "detents" and "precision" with `detail::setBuiltProperty`. A local lambda for large dials would repeat the shared helper, and extending `makeNumberDial` would be wrong because it also sets "text_size" for a number these two dials do not ask for.

The one risk is that `setBuiltProperty` silently does nothing when the key is not found. If the key were typed three times, a misspelling would leave the ratio dial without its detents and raise no error. I therefore hold the key in one local, `ratioKey`, and pass it to all three calls. `setBuiltProperty` writes straight into the widget without a message or a dirty mark. The comment on `makeNumberDial` says that optional properties set this way leave the dial as if they had been in the list. Detents are turned into normalized values in `Dial::setupParams`, which probably runs after the sections are built; that order is worth confirming.

As an example, suppose `largeDialBox` is 0.5 by 0.5. The rate dial's bounds are then (9.75, 2.25, 0.5, 0.5) today. The ratio box is 0.25 wider, which gives (9.625, 2.25, 0.75, 0.5). The new calls pass the same `centeredBounds` results, so both rectangles are unchanged. The ratio's "detents" is a matrix of twelve floats whose third entry is 1/3 both before and after, and its "precision" stays 3. The rate dial has neither property under either form.

A test should build the section and look up both keys. It should check that each dial has its own parameter and meter signal, `largeDialRadius` as "size" and a "trigger_popup" of 1. For "pul-ratio" it should also check the twelve detents and the precision, since a lost property there would otherwise go unnoticed. For "pul-rate" it should check that neither is set. The comments change with the code: the misleading one goes, and the notes on detents and precision each move next to the call they explain.

@@ -89,32 +89,22 @@
                    {"text_size", Value(pickerText)},
                    {"text_spacing", Value(0.f)}});
   const ko::Rect& rateBox = l.largeDialBox;
-  // Built directly rather than through makeNumberDial so it can use largeDialRadius and set
-  // trigger_popup.
-  panel.widgets().addWidget<ko::Dial>("pul-rate",
-                                      {{"bounds", detail::centeredBounds(10.f, 2.5f, rateBox)},
-                                       {"color", Value(fill)},
-                                       {"indicator", Value(line)},
-                                       {"size", Value(l.largeDialRadius)},
-                                       {"param", Value("pulses/rate")},
-                                       {"signal_name", Value("pulses/rate/meter")},
-                                       {"trigger_popup", Value(1.f)}});
+  // The rate and the ratio are large dials, without a number under them.
+  detail::makeLargeDial(panel, "pul-rate", detail::centeredBounds(10.f, 2.5f, rateBox), fill, line,
+                        "pulses/rate", "pulses/rate/meter");
   // The ratio box is the rate box widened by 0.125 on each side, so it is 0.25 wider and the same
   // height. Both dials are centred on (10, 2.5).
   const ko::Rect ratioBox{0.f, 0.f, rateBox.width + 2.f * 0.125f, rateBox.height};
-  // Twelve ascending detents, including 1/3. A precision of 3 sets the number of digits shown for
-  // the ratio.
-  panel.widgets().addWidget<ko::Dial>(
-      "pul-ratio",
-      {{"bounds", detail::centeredBounds(10.f, 2.5f, ratioBox)},
-       {"param", Value("pulses/ratio")},
-       {"signal_name", Value("pulses/ratio/meter")},
-       {"color", Value(fill)},
-       {"indicator", Value(line)},
-       {"detents", Value({0.125f, 0.25f, 1.f / 3.f, 0.5f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f})},
-       {"size", Value(l.largeDialRadius)},
-       {"trigger_popup", Value(1.f)},
-       {"precision", Value(3.f)}});
+  // The key is spelled once, because setBuiltProperty does nothing for a key it does not find.
+  const char* const ratioKey = "pul-ratio";
+  detail::makeLargeDial(panel, ratioKey, detail::centeredBounds(10.f, 2.5f, ratioBox), fill, line,
+                        "pulses/ratio", "pulses/ratio/meter");
+  // Twelve ascending detents, including 1/3.
+  detail::setBuiltProperty(
+      panel, ratioKey, "detents",
+      Value({0.125f, 0.25f, 1.f / 3.f, 0.5f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}));
+  // A precision of 3 sets the number of digits shown for the ratio.
+  detail::setBuiltProperty(panel, ratioKey, "precision", Value(3.f));
   // The rate and ratio dials share this one depth dial at (10, 3).
   panel.makeDepthDial("pulses/rate_p", ko::Vec2(10.f, 3.f), fill, line);
 
